Some filter tests accept the wrong error. When a filter is asked for its text with no key field, with two values for three items, or with an operand after IS that is neither NULL nor NOT NULL, the tests check only that an EFilterExc is thrown. A filter that complained about the wrong setting would still pass. Each of these refusals should be pinned to its exact message, in the same way as the refusals whose message is already checked. The tests should also confirm that an item filter builds its text again once its values match its items.

EFilterExc is the one exception type for every complaint a filter makes. A missing ListSource, a ListSource without a DataSet, an empty KeyField, Items and Values of different lengths and a bad operand after IS all arrive as the same class. The only thing that tells them apart is the message, so a check that looks at the class alone says that something was refused, but not what.

Three checks have that weakness today. In the list filter's error test, the case with an empty key field is a bare EXPECT_THROW, although its own comment says "still the KeyField message". The item filter's AsStringList is checked the same way after SetValues has been given two lines for three items. The third is the ekIs case, where the typed text is "1 OR 1=1".

The key field case shows the cost best. The test has just moved the filter from a source without a dataset to dsRodzaje, set the key field to an empty string and opened rodzaje. Suppose the filter wrongly reported "Właściwość ListSource nie ma wartości" at this point. The present line passes, because that is an EFilterExc too. With the message compared against "Właściwość KeyField nie ma wartości", the same behaviour fails and the output shows both texts.

The neighbouring cases do check their text, but each needs a lot of scaffolding to do it. One uses try, FAIL and catch; another puts a try inside EXPECT_THROW and throws the exception on after comparing it, so that the macro still sees it. That bulk is probably why the other three settled for the class alone. Copying either form three more times would bury the expected messages even deeper.

So I want one small helper in the anonymous namespace, refusal, which runs a callable and returns the message of the EFilterExc it throws. If nothing is thrown it returns an empty string. Every expected message is non-empty, so a missing refusal still fails the comparison. It is a template over the callable, because the calls differ: AsStringList, AsCondition and SetValues are all asked this way, and a lambda at each place keeps the call readable.

The helper catches EFilterExc and nothing wider. If a filter threw some other exception, it would leave the helper and the test body, and GoogleTest would report it as a failure under its usual settings. Catching std::exception instead would be a step backwards, since a database error could then be compared as if it were a filter's refusal and the type would no longer be checked at all.

I also move the existing message checks over to the helper, so that there is one way to ask the question. Their expected texts stay letter for letter as they are. One difference is that FAIL ended the test at once when nothing was thrown, whereas EXPECT_EQ records the failure and carries on. The test fails either way, and the later cases set their own list source, key field or values, so running them after a failure is harmless.

For the messages themselves I use literals, as the present checks do. DBFilter.h declares SKeyFieldEmpty and DBEqualFilter.h declares SIsOperand, and comparing against those constants would also work. However, the test would then follow any change to the wording without noticing it, and these are texts that a user probably gets to read. The comments beside the two declarations give "Właściwość KeyField nie ma wartości" and "Po IS można wpisać tylko NULL albo NOT NULL", and those are what I expect.

In the item filter test there are two refusals in a row. SetValues({"A", "B"}) throws for three items, and the following AsStringList throws again because the mismatch is still in place. Today the first is compared with "Items i Values nie mają tej samej ilości linii" and the second only by class. I expect the same message for both. The header declares a checkCounts on TDBItemFilter, which is probably what both calls go through, and the key field and items are already set by then, so no other complaint is likely.

The comment there also claims that the filter refuses until SetValues gets three lines again, but no line confirms the second half right away. After SetValues({"X", "Y", "Z"}) I therefore put an EXPECT_NO_THROW around AsStringList. I do not compare the returned text, because that would depend on whether the ticks survive a change of values, which is a separate question and not what the comment states.

The ekIs case needs only the message. For the typed text "1 OR 1=1" the present check is satisfied by any EFilterExc, including one about the key field. The new one accepts only the sentence about NULL and NOT NULL, which shows that the operand was the reason. The lines that follow set the text to empty and go on to the blank field, so they are unaffected.

I leave the application's error handler and the Errors collector alone. The refusals here are caught inside the helper and never reach that handler, just as they were caught in the test before, so anything the collector counts stays the same. Production code does not change either: the point is that the filters already say the right thing and the tests should notice if they stop. The remaining thing to confirm is that the suite passes with the two messages that had no check until now, since I take their wording from the header comments.

@@ -98,6 +98,23 @@
     }
     ~Errors() { ui::Application::instance().OnException = nullptr; }
 };
+
+// The message of the EFilterExc that the call throws, or an empty text when it throws nothing.
+// All refusals of a filter share that one type, so only the message tells which setting or text
+// was refused. An exception of another type is not caught here and fails the test.
+template <class Call>
+std::string refusal(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const EFilterExc& e)
+    {
+        return e.what();
+    }
+    return {};
+}
 
 // One filter of each kind, as a selection dialog places them.
 const ui::FormSource kProbe{"TfmFiltryProbe", "FiltersTest.cpp", R"(
@@ -227,38 +244,19 @@
     Errors errors;
     auto* f = new TDBListFilter(&form, &form);
     f->SetKeyField("ID_OPLATY");
-    try
-    {
-        (void)f->AsStringList();
-        FAIL();
-    }
-    catch (const EFilterExc& e)
-    {
-        EXPECT_STREQ(e.what(), "Właściwość ListSource nie ma wartości");
-    }
+    EXPECT_EQ(refusal([&] { (void)f->AsStringList(); }), "Właściwość ListSource nie ma wartości");
     // A data source with no dataset behind it, which has a message of its own.
     data::DataSource empty;
     f->SetListSource(&empty);
-    EXPECT_THROW(
-        {
-            try
-            {
-                (void)f->AsCondition();
-            }
-            catch (const EFilterExc& e)
-            {
-                EXPECT_STREQ(e.what(), "Właściwość DataSet z ListSource nie ma wartości");
-                // Thrown on after its text is checked, so that the outer EXPECT_THROW still sees
-                // it.
-                throw;
-            }
-        },
-        EFilterExc);
+    EXPECT_EQ(refusal([&] { (void)f->AsCondition(); }),
+              "Właściwość DataSet z ListSource nie ma wartości");
 
     f->SetListSource(&dsRodzaje);
     f->SetKeyField("");
     rodzaje.Open();
-    EXPECT_THROW((void)f->AsStringList(), EFilterExc);  // nothing ticked, still the KeyField message
+    // Nothing is ticked, so there would be no condition to build, but the missing key field is
+    // reported all the same.
+    EXPECT_EQ(refusal([&] { (void)f->AsStringList(); }), "Właściwość KeyField nie ma wartości");
 
     f->SetListField("NAZWA");
     f->SetListField("");  // ignored
@@ -321,19 +319,14 @@
     // row, so only rows 1 and 3 come back.
     EXPECT_EQ(f->AsStringList(), "NAZWA IN ('O''Brien','Kowalski','Nikt')");
     EXPECT_EQ(ids(*f), (std::vector<int>{1, 3}));
-    try
-    {
-        // Two values for three items. The exception does not put things right: the filter goes on
-        // refusing to build its text until SetValues gets three lines again.
-        f->SetValues({"A", "B"});
-        FAIL();
-    }
-    catch (const EFilterExc& e)
-    {
-        EXPECT_STREQ(e.what(), "Items i Values nie mają tej samej ilości linii");
-    }
-    EXPECT_THROW((void)f->AsStringList(), EFilterExc);
+    // Two values for three items. The exception does not put things right: the filter goes on
+    // refusing to build its text, for the same reason, until SetValues gets three lines again.
+    EXPECT_EQ(refusal([&] { f->SetValues({"A", "B"}); }),
+              "Items i Values nie mają tej samej ilości linii");
+    EXPECT_EQ(refusal([&] { (void)f->AsStringList(); }),
+              "Items i Values nie mają tej samej ilości linii");
     f->SetValues({"X", "Y", "Z"});
+    EXPECT_NO_THROW((void)f->AsStringList());
 
     EXPECT_EQ(f->SelectedKey(), "");  // outside single-choice mode
     f->SetSingle(true);
@@ -393,7 +386,8 @@
     // For ekIs the typed words become part of the condition instead of a parameter. "null" and "
     // NOT NULL" were accepted above whatever their case or leading blank; this text is refused.
     f->SetText("1 OR 1=1");
-    EXPECT_THROW((void)f->AsStringList(), EFilterExc);
+    EXPECT_EQ(refusal([&] { (void)f->AsStringList(); }),
+              "Po IS można wpisać tylko NULL albo NOT NULL");
 
     f->SetText("");
     // Empty text means no condition and no parameters for each of these kinds, so a blank field
